The round-trip tests always convert with the information file, so nothing here covers a job that has it turned off. Add a case showing that field names and text records survive that trip, that column width and first display column return to their defaults, and that no information file is written.

The roundTrip helper fills a DatabaseJob with paths and a delimiter but never touches useInfoFile. That member starts as true, so every call exports a.ifo and imports from it again. The opposite setting is a choice the user has in the dialog, and it has its own contract: the CSV carries the field names and values, and the layout settings are lost. A fault there, such as an import that still looks for the file, would not show up in these round trips.

I give roundTrip a third parameter, useInfoFile, with a default of true, and copy it into the job before the export. The existing calls keep their meaning without being touched. A second helper for this case would repeat the path setup, the two conversions and the message count. The same job serves both directions, so one assignment covers export and import. The comment saying that the import reads a.ifo has to become conditional, because it would be false for the new case.

The case needs settings that differ from the defaults, otherwise it would pass even if the information file were still used. I take two text fields, Name and Town, and set widths[1] to 40 and firstDisplayColumn to 2. With the present helper these values travel through a.ifo and come back as 40 and 2. With useInfoFile false the rebuilt database should hold the defaults, 80 and 1, so I compare it with one built from the unchanged AppInfo and the same records. Both fields stay text, since a binary type would be lost along with the file and its value would come back as hexadecimal text.

One record holds "a;b,c", so quoting is exercised here too, and another has an empty Town. The comparison alone would miss an export that writes a.ifo and an import that ignores it, so the test also checks that the file does not exist. The expected bytes rely on appInfoWithFields using the same defaults as the import. Its description says it fills in the defaults, so they probably agree, but that is the first thing to check if the comparison fails.

@@ -13,6 +13,7 @@
 
 using test::appInfoWithFields;
 using test::buildDatabase;
+using test::fileExists;
 using test::readFile;
 using test::ScriptedUserInterface;
 using test::TempDir;
@@ -63,8 +64,9 @@
 
 class RoundTrip : public ::testing::Test {
   protected:
-    // Database to CSV and information file, then back; returns the rebuilt database.
-    std::string roundTrip(const std::string& database, char delimiter) {
+    // Database to CSV, with an information file unless useInfoFile is false, then back; returns
+    // the rebuilt database.
+    std::string roundTrip(const std::string& database, char delimiter, bool useInfoFile = true) {
         ui.messages.clear();
         writeFile(dir.path("a.pdb"), database);
         DatabaseJob job;
@@ -72,9 +74,10 @@
         job.csvPath = dir.path("a.csv");
         job.infoPath = dir.path("a.ifo");
         job.delimiter = delimiter;
+        job.useInfoFile = useInfoFile;
         ConvertPdbToCsv(job, ui);
         // Only pdbPath and the database name change after the export, so the import reads the
-        // a.csv and a.ifo just written and builds b.pdb.
+        // a.csv just written (and a.ifo, when useInfoFile is true) and builds b.pdb.
         job.pdbPath = dir.path("b.pdb");
         job.databaseName = "test";
         ConvertCsvToPdb(job, ui);
@@ -116,5 +119,18 @@
     EXPECT_EQ(firstDifference(roundTrip(before, ','), after), "identical");
 }
 
+TEST_F(RoundTrip, WithoutTheInformationFileLayoutSettingsReturnToTheirDefaults) {
+    const AppInfo defaults = appInfoWithFields({"Name", "Town"});
+    AppInfo changed = defaults;
+    changed.widths[1] = 40;
+    changed.firstDisplayColumn = 2;
+    const std::vector<std::vector<std::string>> records = {{text("Ann"), text("a;b,c")},
+                                                           {text("Bob"), text("")}};
+    // The CSV carries the field names and the values, but neither the width nor the column.
+    const std::string rebuilt = roundTrip(buildDatabase(changed, records), ',', false);
+    EXPECT_EQ(firstDifference(rebuilt, buildDatabase(defaults, records)), "identical");
+    EXPECT_FALSE(fileExists(dir.path("a.ifo")));
+}
+
 }  // namespace
 }  // namespace quillon
